On the default display, the tab drag tests drop a tab on another window only when it is the last tab of its own window. Nothing there covers moving one of several tabs across and back, dragging the tab of a page that is not on show, emptying a window tab by tab, or holding a tab over several places before the release. Several drop tests also never check that the input and pointer grabs are gone afterwards. Please cover these cases and hold those drops to leaving no grab behind, since a leftover grab would block the application's other windows.

The drop tests in this fixture cover three outcomes: a tab dropped on its own window, a tab dropped outside every window, and a window's last tab dropped on another window. LastTabDroppedOnAnotherWindowClosesItsOwn drags C, the only page of second_, onto first_. That is a special case, because the source window goes away with the drop. The ordinary case, where first_ holds A and B and only one of them goes to second_, has no counterpart beside it on the default display.

The ordinary case matters because it makes different demands on the interface. With a last tab, a wrong choice of page cannot show, since there is only one page to choose. With two pages, the test can tell whether the dragged page moves, whether the other one stays, and whether the source window stays open.

The second gap is in what is checked after a drop. TabDroppedOnItsOwnWindowStays reads bit 0 of mdi_->flags but asks nothing about grabs. TabDroppedOutsideEveryWindowGetsANewOne and LastTabDroppedOnAnotherWindowClosesItsOwn look at pages and windows only. If a drop moved the page correctly and kept the GTK grab, those three tests would still succeed, although the user could no longer reach the other windows.

The checks for an idle interface do exist, but they are scattered. expect_drag_ended_then_release reads the current GTK grab, the pointer grab and the drag flag before the release, and only the GTK grab after it. WindowHiddenDuringADragLetsGoOfTheGrabs ends with the GTK grab alone. PressAndReleaseWithoutMotionMovesNothing reads motion_handler_id and the flag, but no grab. Each place has its own subset, so the simplest remedy is one shared statement of what idle means.

I therefore want a fixture method, expect_no_drag, that checks four things: motion_handler_id is 0, bit 0 of flags is clear, gtk_grab_get_current returns null, and gdk_pointer_is_grabbed is false. The first two follow from the comments in struct _VorlaMDI, where the handler id belongs to a tab press until the drag starts and bit 0 means that a notebook tab is being dragged. Once the button is up, neither state should remain. The method replaces the partial lists, and every check they contain is still made.

A second method, expect_two_windows, states the windows and pages together. It first asserts that the interface's windows are exactly first_ and second_, and only then reads their pages. The order is important, because a fault that closed a window would otherwise make the test read the contents of a destroyed widget. A fatal assertion inside a void method returns from that method, so the page comparisons are skipped in that case.

I considered putting expect_no_drag inside the fixture's drag method, so that it would run after every drag. I prefer to call it from the tests. The drag method is a plain user action, and a reader of a test should see what the test claims. An automatic check would also leave out the tests that press, hold and release in separate steps, which need the same statement.

The first new case drags A while B is the active view. The windows start as A, B and C. After the drop on second_, first_ should hold B and second_ should hold C, A. After the drop back, first_ should hold B, A and second_ should hold C. Starting with the tab that is not on show makes the test sensitive to an implementation that moves whatever page was current before the press, because that mistake would leave A in first_. The changed order in first_ also shows that a dropped page goes to the end instead of returning to its old index.

That case also compares the widget itself. The page found last in second_ should be the same pointer as the view that was dragged, and vorla_mdi_get_app_from_view should return second_ for it. Names alone could not distinguish a moved view from a new view of the same document, and a new view would lose whatever state the user had in the old one.

The second case holds B and takes the pointer over the other window, a point outside every window, the own window, and the other window again. At each stop the drag flag should still be set and the pages should still be A, B and C. Only the release over second_ should give A and C, B. The present tests look at the result after the button is up, so a page that moved too early would go unnoticed as long as the final arrangement was right. A trace with the name of each stop tells which one fails.

The third case empties first_ by dragging B and then A. After the first drop both windows should remain, with A in one and C, B in the other. After the second, first_ should be destroyed, second_ should be the only window with C, B, A, and the active view should be A. This joins the ordinary move to the closing rule that the existing last-tab test pins down, now with the older of the two windows as the one that closes.

The order of those two drags is deliberate. If A went first, B's tab would probably slide into the place A's tab had, and the second press could fall close enough in time and position for GDK to report a double click as well. Dragging B first and A second puts the two presses on different tabs. The test then speaks about drops and does not depend on how fast the machine runs it.

For drops on the own window I drag each of the two tabs in turn. Today tab 1 is dragged once and the result A, B is compared. With both indices the expected result is still A, B after each drop, so a change that reordered pages when the first tab is dropped at home would now be seen. The drop outside every window gets the idle check twice: after B has its new window, and after the lone C has been refused one. The second matters because a refused drop has to end the drag just as a successful one does.

The remaining adjustments are small. Pointer moves and releases that need settling get short methods, and ViewRemovedDuringADragMovesNoOtherTab uses them with the two shared checks. The test after a mode change and the one after hiding a window finish with expect_no_drag, which gives the hidden-window test the pointer grab check it lacks at its end. All of this relies only on behaviour the interface already has, so no part of the program outside the tests has to change.

@@ -101,16 +101,35 @@
     pointer_.move(tab.first + 4, tab.second);
     settle();
   }
+  void move_to(std::pair<int, int> place) {
+    pointer_.move(place.first, place.second);
+    settle();
+  }
+  void release() {
+    pointer_.button(1, false);
+    settle();
+  }
+  // No tab is pressed or dragged, and no grab is left of either.
+  void expect_no_drag() {
+    EXPECT_EQ(mdi_->motion_handler_id, 0u);
+    EXPECT_EQ(mdi_->flags & 1u, 0u);
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    EXPECT_FALSE(gdk_pointer_is_grabbed());
+  }
+  // The windows of SetUp() are still the interface's only ones, with
+  // these pages.
+  void expect_two_windows(const Names &first, const Names &second) {
+    ASSERT_EQ(windows(mdi_), std::vector<VorlaApp *>({first_, second_}));
+    EXPECT_EQ(page_names(first_), first);
+    EXPECT_EQ(page_names(second_), second);
+  }
   // The drag held has ended: no grab is left and the release, which comes
   // now, takes none either.
   void expect_drag_ended_then_release() {
     settle();
-    EXPECT_EQ(gtk_grab_get_current(), nullptr);
-    EXPECT_FALSE(gdk_pointer_is_grabbed());
-    EXPECT_EQ(mdi_->flags & 1u, 0u);
-    pointer_.button(1, false);
-    settle();
-    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    expect_no_drag();
+    release();
+    expect_no_drag();
   }
   void drag(std::pair<int, int> from, std::pair<int, int> to) {
     pointer_.drag(from.first, from.second, to.first, to.second);
@@ -129,19 +148,18 @@
   pointer_.move(tab.first, tab.second);
   pointer_.button(1, true);
   EXPECT_NE(mdi_->motion_handler_id, 0u);
-  pointer_.button(1, false);
-  settle();
-  EXPECT_EQ(mdi_->motion_handler_id, 0u);
-  EXPECT_EQ(mdi_->flags & 1u, 0u);
-  EXPECT_EQ(page_names(first_), Names({"A", "B"}));
-  EXPECT_EQ(page_names(second_), Names({"C"}));
+  release();
+  expect_no_drag();
+  expect_two_windows({"A", "B"}, {"C"});
 }
 
 TEST_F(MdiDragTest, TabDroppedOnItsOwnWindowStays) {
-  drag(tab_centre(page(first_, 1)), centre_of(first_));
-  EXPECT_EQ(page_names(first_), Names({"A", "B"}));
-  EXPECT_EQ(windows(mdi_).size(), 2u);
-  EXPECT_EQ(mdi_->flags & 1u, 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    drag(tab_centre(page(first_, i)), centre_of(first_));
+    expect_two_windows({"A", "B"}, {"C"});
+    expect_no_drag();
+  }
 }
 
 TEST_F(MdiDragTest, TabDroppedOutsideEveryWindowGetsANewOne) {
@@ -152,8 +170,10 @@
   EXPECT_EQ(page_names(w[2]), Names({"B"}));
   EXPECT_EQ(mdi_->active_window, w[2]);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(w[2]));
+  expect_no_drag();
   // The only tab of a notebook stays where it is.
   drag(tab_centre(page(second_, 0)), {900, 800});
+  expect_no_drag();
   EXPECT_EQ(windows(mdi_).size(), 3u);
   EXPECT_EQ(page_names(second_), Names({"C"}));
 }
@@ -167,6 +187,73 @@
   EXPECT_EQ(page_names(first_), Names({"A", "B", "C"}));
   EXPECT_EQ(mdi_->active_window, first_);
   EXPECT_EQ(view_name(mdi_->active_view), "C");
+  expect_no_drag();
+}
+
+// One of several tabs, dropped on another window, becomes the last page
+// there and both windows stay; dropped back, it becomes the last page of
+// the window it came from. It is the tab pressed that moves, not the page
+// that was on show, and its view stays the same widget.
+TEST_F(MdiDragTest, TabDroppedOnAnotherWindowMovesThereAndBack) {
+  GtkWidget *a = page(first_, 0);
+  vorla_mdi_set_active_view(mdi_, page(first_, 1));
+  settle();
+  ASSERT_EQ(mdi_->active_view, page(first_, 1));
+
+  drag(tab_centre(a), centre_of(second_));
+  expect_two_windows({"B"}, {"C", "A"});
+  expect_no_drag();
+  ASSERT_EQ(pages(second_->contents).back(), a);
+  EXPECT_EQ(vorla_mdi_get_app_from_view(a), second_);
+
+  drag(tab_centre(a), centre_of(first_));
+  expect_two_windows({"B", "A"}, {"C"});
+  expect_no_drag();
+  EXPECT_EQ(pages(first_->contents).back(), a);
+  EXPECT_EQ(vorla_mdi_get_app_from_view(a), first_);
+}
+
+// Wherever a held tab is taken, its page moves only with the release, to
+// the window under the pointer then.
+TEST_F(MdiDragTest, HeldTabMovesOnlyWithTheRelease) {
+  const struct {
+    const char *name;
+    std::pair<int, int> at;
+  } stops[] = {
+      {"other window", centre_of(second_)},
+      {"no window", {400, 800}},
+      {"own window", centre_of(first_)},
+      {"other window again", centre_of(second_)},
+  };
+  hold_tab_drag(page(first_, 1));
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.name);
+    move_to(stop.at);
+    EXPECT_NE(mdi_->flags & 1u, 0u);
+    expect_two_windows({"A", "B"}, {"C"});
+  }
+  release();
+  expect_two_windows({"A"}, {"C", "B"});
+  expect_no_drag();
+}
+
+// A window whose tabs are dragged away one by one stays until the last.
+// The right tab goes first, so that the two presses are at different
+// places and make no double click.
+TEST_F(MdiDragTest, WindowEmptiedTabByTabClosesWithItsLastTab) {
+  GtkWidget *gone = GTK_WIDGET(first_);
+  g_object_add_weak_pointer(G_OBJECT(gone), reinterpret_cast<gpointer *>(&gone));
+  drag(tab_centre(page(first_, 1)), centre_of(second_));
+  expect_two_windows({"A"}, {"C", "B"});
+  expect_no_drag();
+
+  drag(tab_centre(page(first_, 0)), centre_of(second_));
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(windows(mdi_), std::vector<VorlaApp *>({second_}));
+  EXPECT_EQ(page_names(second_), Names({"C", "B", "A"}));
+  EXPECT_EQ(mdi_->active_window, second_);
+  EXPECT_EQ(mdi_->active_view, pages(second_->contents).back());
+  expect_no_drag();
 }
 
 // A click on another tab makes its document current, and a
@@ -274,14 +361,10 @@
   settle();
   EXPECT_EQ(mdi_->flags & 1u, 0u);
   // Released over the other window.
-  pointer_.move(centre_of(second_).first, centre_of(second_).second);
-  pointer_.button(1, false);
-  settle();
-  EXPECT_EQ(page_names(first_), Names({"A"}));
-  EXPECT_EQ(page_names(second_), Names({"C"}));
-  EXPECT_EQ(windows(mdi_).size(), 2u);
-  EXPECT_EQ(gtk_grab_get_current(), nullptr);
-  EXPECT_FALSE(gdk_pointer_is_grabbed());
+  move_to(centre_of(second_));
+  release();
+  expect_two_windows({"A"}, {"C"});
+  expect_no_drag();
 }
 
 // A change of mode during a tab drag takes the notebook out of its
@@ -313,8 +396,7 @@
   auto w = windows(mdi_);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(pages(w[1]->contents), std::vector<GtkWidget *>({moved}));
-  EXPECT_EQ(gtk_grab_get_current(), nullptr);
-  EXPECT_FALSE(gdk_pointer_is_grabbed());
+  expect_no_drag();
 }
 
 // A window hidden while one of its tabs is dragged loses the pointer grab
@@ -334,7 +416,7 @@
   drag(tab_centre(page(second_, 0)), centre_of(first_));
   EXPECT_EQ(windows(mdi_), std::vector<VorlaApp *>({first_}));
   EXPECT_EQ(page_names(first_), Names({"A", "B", "C"}));
-  EXPECT_EQ(gtk_grab_get_current(), nullptr);
+  expect_no_drag();
 }
 
 }  // namespace
